When telvarin-report reads its stream from standard input, it shows no progress on the terminal, while a run over files shows a "Reading" line with a percentage. On a long pipe, the user cannot tell a working run from a stalled one. With progress enabled, a run on standard input should show a "Reading" line with the amount of data read so far, as no percentage is possible there. The progress line for files must stay as it is.

The progress line exists only when `progressOnError` is set and `standardInput` is false. The comment beside that condition gives the reason: a pipe has no size to show a share of. That is right about the percentage, but it is no reason to show nothing. The engine still reports a position after each step, and a growing amount is enough to tell the user that data is arriving. For a run of `ffmpeg ... | telvarin-report -` with a terminal on stderr, this program currently draws no progress line at all.

I want to keep a single `TProgressLine` and let it choose what follows the name. The step callback and `Clear()` then serve both kinds of input, and the line is erased in the same way when the run ends. A separate class for pipes would repeat the carriage return, the erase sequence and the `Shown` flag. `TProgressLine` can recognise the case by itself: `measured.Bytes` should be empty for standard input, because only listed files are measured, so `Sizes` is empty as well. Calling `ProgressPercent` with empty lists would make no sense, so that call has to stay on the branch for files.

For the amount I choose megabytes of 1,000,000 bytes with one decimal, cut rather than rounded, so the figure never claims more than was read. A position of 12,345,678 gives 123 tenths and shows as "Reading standard input  12.3 MB", where the present condition shows nothing. A position of 50,000 gives "0.0 MB", which is still useful because it says that the run has started. I write "standard input" instead of the bare "-" that the user typed, since "Reading -" looks like a broken message. For a listed file, the name still goes through `TerminalText` and is followed by two spaces and the percentage, so its output stays byte for byte the same.

There are two limits. The line is redrawn only after an engine step, so it stands still while a step waits for the pipe. That is acceptable, because an amount that has stopped growing is exactly what a stalled producer looks like. Also, a producer that draws its own status on the same terminal will share the line with this one. Each redraw starts with a carriage return and an erase, so the two overwrite each other, but the report on `out` is not affected. When `progressOnError` is false, `err` gets no progress text, as before.

A test should feed a small stream through standard input with `progressOnError` true. It should check that `err` contains "Reading standard input" followed by an amount in MB, that it contains no percent sign, and that it ends with the erase sequence. The same input with `progressOnError` false should leave `err` without a progress line. A run over one file should still show its name and percentage. I still have to check that `CurrentFilePosition()` counts the bytes of a pipe as it does those of a file; it probably does, since the percentage for files rests on the same value.

@@ -179,11 +179,22 @@
     std::ostream& Out;
 };
 
+constexpr std::uint64_t BytesPerTenthMegabyte = 100000;
+
+// "12.3 MB", in units of 1,000,000 bytes. The decimal is cut, not rounded, so the text never claims
+// more than was read.
+std::string MegabytesText(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes / BytesPerTenthMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // Progress line on a terminal: the window's "Reading " text and the bar's
-// percentage, rewritten in place.
+// percentage, or for standard input the amount read, rewritten in place.
 class TProgressLine {
 public:
-    // bytes: the size of each file as measured before the run.
+    // bytes: the size of each file as measured before the run; empty for standard input, which has
+    // no size to take a percentage of.
     TProgressLine(std::ostream& err, const std::vector<std::string>& files, const std::vector<std::uint64_t>& bytes)
         : Err(err), Files(files)
     {
@@ -208,8 +219,14 @@
         // The carriage return goes back to the start of the line and the escape sequence erases to
         // its end, so a short name leaves no remains of a longer one. The flush is needed because
         // no newline follows.
-        Err << "\r\x1b[K" << ReadingText(TerminalText(Files[index])) << "  "
-            << ProgressPercent(Sizes, Starts, index, static_cast<std::uint64_t>(position)) << "%" << std::flush;
+        const std::uint64_t bytesRead = static_cast<std::uint64_t>(position);
+        Err << "\r\x1b[K";
+        if (Sizes.empty())
+            Err << ReadingText("standard input") << "  " << MegabytesText(bytesRead);
+        else
+            Err << ReadingText(TerminalText(Files[index])) << "  "
+                << ProgressPercent(Sizes, Starts, index, bytesRead) << "%";
+        Err << std::flush;
         Shown = true;
     }
     void Clear()
@@ -789,11 +806,10 @@
     if (standardInput)
         SealStandardInput(); // the run reads on after the probe's bytes
 
-    // A pipe has no size to show a share of.
     std::optional<TProgressLine> progress;
     // The sizes are matched to the file names by index, so both lists have to be in the same
-    // order.
-    if (progressOnError && !standardInput)
+    // order. For standard input the sizes are empty, and the line shows the amount read.
+    if (progressOnError)
         progress.emplace(err, options.Files, measured.Bytes);
     // Written before the run starts, because the printer adds the rows during it. The parser
     // refuses --pictures with --json, so the tables cannot end up in front of a JSON document.
